A pipe's cross-section profile can hand back curves that have no extent. If a content drawing's outline repeats a point, for example the first point again at the end, the result contains a zero-length line. A circular profile whose radius is not above zero gives an invalid circle. Such a curve set fails its own validity check, yet it is meant to be kept as the pipe definition's shape. Repeated neighbouring points should produce no extra line, the outline should stay closed, and a circle without a positive radius should give an empty curve set rather than null.

getCrossSectionProfile turns the profile shape into an EvCurveSet in one of two ways. If shape.isCircle is set, it adds a single circle with shape.radius as it stands. Otherwise it walks shape.polygon and adds one line from each point to the next, using the modulo to run from the last point back to the first. Neither branch checks whether the curve it adds has any size.

For the polygon, the trouble is that the modulo already closes the outline. Nothing in PnParamProfileShape says that a closed polygon leaves out its final repeated point, so a drawing that stores the first point again at the end gets closed twice. The point before the repeat is joined to it, and then the repeat is joined to point 0, which is the same location. The same happens wherever two neighbouring points coincide. For the circle, OxGeCircArc3d documents that a radius not above 0 gives an invalid arc, and a diameter driven by a parameter could probably come out as 0 when the size row gives nothing useful.

The consequence goes beyond one odd curve. EvCurveSet::isValid wants each line to have some length and each arc to have a radius, so a single degenerate piece makes the whole set invalid. The factory keeps this set as the definition's shape, so the bad piece would probably be filed with the definition as well.

Take a polygon that is already centred: (-2,-1), (2,-1), (2,1), (-2,1), (-2,-1). Today count is 5 and the set gets five lines, the fifth running from (-2,-1) to (-2,-1). With the repeats removed first, there are four corners and four lines, and the last runs from (-2,1) to (-2,-1). For a circle with radius 0, today's set has contentCount 1 and is not valid. Afterwards it has contentCount 0, and an empty set counts as valid.

The obvious smaller fix is to skip a line in the loop when a and b coincide. I don't want that, because the comparison uses a tolerance. A run of points that each lie within tolerance of the previous one would lose all its lines, even if the run as a whole covers a real distance, and the outline would have a gap. Reducing the polygon to distinct corners first avoids this: each point is compared with the last corner kept, so small steps add up until one counts. Each line then starts exactly where the previous one ended. I use OxGePoint2d::isEqualTo with its default tolerance, which is how the geometry types already decide that two points are the same.

The end of the list needs its own treatment. After the forward pass, trailing corners that coincide with the first one have to go too, and this has to repeat, because removing one can bring another close point to the end. The removal stops while one corner is still left. A polygon whose points all coincide therefore ends with one corner and gives no lines, which is what a single-point polygon already gives. Two distinct corners still give a line there and a line back, because I have no reason to change that result here.

For the circle I return the empty set, not null. Null means that there is no profile or that it doesn't open, and the loop's comment already promises an empty set for a polygon with too few points, so a circle without a usable radius belongs with that case. I write the check as the negation of radius greater than 0, so that a NaN radius is caught too. The comment above the function should say when the set is empty.

A test should pin the closed five-point rectangle to four valid lines that join end to end, and do the same for a duplicate in the middle of the outline. It should also check that coincident points alone, and circles with zero or negative radius, give a non-null empty set. A plain four-point rectangle and a circle with a positive radius should keep the curves they give today, in the same order.

@@ -1,5 +1,7 @@
 // PnPartFactoryPipes.cpp — pipe definitions: the record and the centred cross-section profile.
 #include "partslist/PnPartFactoryPipes.h"
+
+#include <vector>
 
 #include "ev/EvCurveSet.h"
 #include "ev/EvOpenScope.h"
@@ -11,8 +13,27 @@
 #include "partslist/PnPartFactoryRecord.h"
 #include "siblings/PnParamPartClasses.h"
 
+namespace {
+
+// The corners of a closed outline without repeats, so that no edge between neighbours has zero
+// length. Each point is compared with the last corner kept, not with the point before it: a run of
+// steps within the tolerance still gives a corner once it has moved far enough.
+std::vector<OxGePoint2d> distinctCorners(const std::vector<OxGePoint2d>& polygon) {
+  std::vector<OxGePoint2d> corners;
+  corners.reserve(polygon.size());
+  for (const OxGePoint2d& point : polygon) {
+    if (corners.empty() || !point.isEqualTo(corners.back())) corners.push_back(point);
+  }
+  // The outline closes by itself, so a first point given again at the end is a repeat too.
+  while (corners.size() > 1 && corners.back().isEqualTo(corners.front())) corners.pop_back();
+  return corners;
+}
+
+}  // namespace
+
 // Takes the first profile of the content drawing, so it must run before that drawing is released.
-// Null means there is no profile or it doesn't open.
+// Null means there is no profile or it doesn't open. A profile that opens always gives a curve set;
+// it is empty for a circle without a positive radius and for fewer than two distinct corners.
 std::unique_ptr<EvCurveSet> PnPartFactoryPipes::getCrossSectionProfile() const {
   const std::vector<OxDbObjectId>& profiles = m_colInformation.list(PnColInformation::eProfiles);
   if (profiles.empty()) return nullptr;
@@ -27,17 +48,21 @@
   auto curves = std::make_unique<EvCurveSet>();
   const OxGeVector3d normal(0.0, 0.0, 1.0);
   if (shape.isCircle) {
+    // A radius not above 0 would make an invalid arc, and with it an invalid curve set. The negated
+    // comparison also catches a radius that is not a number.
+    if (!(shape.radius > 0.0)) return curves;
     curves->addCircle(OxGeCircArc3d(OxGePoint3d(shape.center.x, shape.center.y, 0.0), normal,
                                     OxGeVector3d(1.0, 0.0, 0.0), shape.radius),
                       0);
     return curves;
   }
-  const std::size_t count = shape.polygon.size();
+  const std::vector<OxGePoint2d> corners = distinctCorners(shape.polygon);
+  const std::size_t count = corners.size();
   for (std::size_t i = 0; count > 1 && i < count; ++i) {
-    const OxGePoint2d& a = shape.polygon[i];
-    // The modulo closes the outline: with four points, the last segment runs from point 3 back to
-    // point 0. Fewer than two points give an empty curve set, not null.
-    const OxGePoint2d& b = shape.polygon[(i + 1) % count];
+    const OxGePoint2d& a = corners[i];
+    // The modulo closes the outline: with four corners, the last segment runs from corner 3 back to
+    // corner 0. Fewer than two corners give an empty curve set, not null.
+    const OxGePoint2d& b = corners[(i + 1) % count];
     curves->addLine(OxGeLineSeg3d(OxGePoint3d(a.x, a.y, 0.0), OxGePoint3d(b.x, b.y, 0.0)), 0);
   }
   return curves;
